applicationDidFinishLaunching does too many jobs in one body. It opens the sending socket, resets the state of a single run, chooses the role, reads the stored settings and already acts on one of them before the last ones are read. Somebody adding a setting has to work out which of those lines may be reordered. Restructure the start-up code so that each of these jobs stands on its own and the stored settings are all read before launch acts on any of them. Opening and closing the sending socket should sit side by side. Roles, defaults, the manual destination and termination must behave as they do today.

The launch code is correct as far as I can tell, but it is hard to change safely. Between setting the main menu and handling the manual destination, applicationDidFinishLaunching runs through four unrelated jobs without a boundary: creating the UDP socket, clearing state that belongs to one run, deciding the role, and copying stored settings into members. The comments explain single lines, yet nothing shows where one job ends and the next begins.

The settings part has a more specific awkwardness. syncMicGainGlobal() is called right after micGainPreset is assigned, while selectedInputMicUID and manualHostIP are still waiting to be read. So reading and acting are interleaved. A person who adds a setting cannot tell whether the position of that call is a requirement or an accident, and a method called at that point sees a delegate that is only partly loaded.

I want one function that only reads, load_settings, which takes the delegate and the settings store and fills all eight members that come from the store. After it returns, launch acts on the values: first syncMicGainGlobal(), then setDestinationIP() when there is a manual address. The rule becomes easy to state and to follow: a new setting gets a line in load_settings, and whatever has to happen because of it goes after the call.

The obvious alternative is to make these steps private methods of KestrowinDelegate. That would mean declaring them in the class header, which many other parts of the program include, for helpers that nobody else needs. The members are public, so functions in the unnamed namespace that take a KestrowinDelegate& can do the same work, and build_main_menu already sets the precedent of a file-local helper used by launch.

I also consider a plain struct that holds the loaded settings and is then copied into the delegate. It would separate reading from acting even more strictly, but every setting would then be named in the struct, in the reader and in the copy. For eight values that end up in members anyway, the extra layer costs more than it gives, so I fill the members directly.

Choosing the role deserves its own function, starting_role, because it is the only setting whose fallback is computed from the hardware rather than fixed. Take a stored role of 5 on a machine with one physical microphone. Today 5 equals neither kRoleSender nor kRoleHost, so list_physical_input_mics() is consulted, is not empty, and role becomes kRoleSender, which is 0. starting_role makes the same two comparisons and returns the same 0; with no microphone both versions give kRoleHost, which is 1. A valid stored role still returns before the microphones are listed.

The defaults need care because a stored false must not turn into true. With AutoSwitchHostInput stored as false, boolean() yields an optional that holds false, and value_or(true) returns that false. With nothing stored it returns true. I keep each value_or expression with the default it has now, along with the comment that explains this, so preventHostSleep still defaults to true, autoSyncClipboard to false, and the two integers to 0.

The one difference in order is that the two text settings are now read before syncMicGainGlobal() runs instead of after it. From its name and its present place, that method probably needs only micGainPreset, which is loaded in either arrangement. It is still worth confirming in its definition that it reads neither selectedInputMicUID nor manualHostIP. Even if it did, it would now find the stored values rather than whatever the members held before.

The manual destination stays in launch, since it is an action and not a read. With a stored ManualHostIP of 192.168.1.20, launch calls setDestinationIP with that address and the display text "Manual (192.168.1.20)", just as it does now. A missing or empty text fails the same condition and no call is made. This still happens before the menu bar is built.

The state of a single run goes into reset_session_state: the discovered services, the saved previous host input, the virtual display preset, the mute flag and the pasteboard count. The count belongs there because it is also a starting point for this run only. It must be taken from change_count() at launch and not set to zero, otherwise a copy made before the start would look new. It keeps its comment and is still taken before the settings are read.

The socket is the last piece. Its creation stands in launch and its closing in applicationWillTerminate, although the two depend on each other: a failed socket() leaves -1, and termination closes only a descriptor that is at least 0. Putting open_send_socket and close_send_socket next to each other makes that agreement visible. The atomic exchange with -1 has to stay as it is, because the unit tests terminate a delegate a second time, and that second call must find nothing to close.

Termination keeps its order. close_send_socket() is called where the exchange stands now, directly after stopSenderQueue() and stopHostReceiver(), so the descriptor is not closed before both have been told to stop. The signatures of the two public methods do not change either, which matters because the desktop start, the headless Host and the tests all go through applicationDidFinishLaunching.

For tests, the cases worth pinning down are those where a slip in this restructuring would show. These are an unknown stored role with and without a microphone, a stored false for both settings that default to true, a stored gain preset of 2 that is reflected in g_mic_gain after launch, a manual address that becomes the destination, and a second termination that leaves g_tx_sock at -1. All of them can go through the public launch and termination calls, so the new helpers need no access from outside. I also extend the comment at the top so that it states the rule about reading first and acting afterwards.

@@ -2,7 +2,8 @@
  * Brings the delegate from empty to running and takes it down again. Launch opens the sending
  * socket and loads the settings into members, then builds the status menu, applies the role and
  * starts the tick, each step using what the earlier ones set up. Termination stops both roles'
- * work before it closes the socket.
+ * work before it closes the socket. The socket, the state of a single run and the settings have
+ * helpers of their own: reading the settings only fills members, and launch acts on them after.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kTickSeconds = 1.0;
+
+void open_send_socket() {
+  // SOCK_CLOEXEC keeps the descriptor out of programs this process executes. A failed call leaves
+  // -1, which close_send_socket does not close.
+  g_tx_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+void close_send_socket() {
+  // The exchange takes the descriptor and leaves -1 in one atomic step, so a second call finds
+  // nothing to close.
+  int sock = g_tx_sock.exchange(-1);
+  if (sock >= 0) close(sock);
+}
 
 struct MainMenuEntry {
   const char* title;
@@ -54,6 +68,40 @@
   return main_menu;
 }
 
+// State that belongs to one run and is never stored.
+void reset_session_state(KestrowinDelegate& d) {
+  d.discoveredServices.clear();
+  d.savedPreviousHostInput = 0;
+  d.vdisplayPreset = 0;
+  d.muted = false;
+  // Whatever is on the pasteboard at launch counts as already synced, so the tick pushes only
+  // later copies.
+  d.lastSyncedPasteboardCount = platform::current().pasteboard->change_count();
+}
+
+// The stored role, or without one the role that suits the machine's microphones.
+int64_t starting_role(platform::SettingsStore& settings) {
+  // A stored role other than Sender or Host counts as none: half of the program
+  // would treat it as one role and half as the other.
+  const auto stored = settings.integer(kSettingRole);
+  if (stored == kRoleSender || stored == kRoleHost) return *stored;
+  return list_physical_input_mics().empty() ? kRoleHost : kRoleSender;
+}
+
+// Fills the members that come from the settings store and does nothing else with the values;
+// whatever has to follow from a setting belongs in launch, after this call.
+void load_settings(KestrowinDelegate& d, platform::SettingsStore& settings) {
+  d.role = starting_role(settings);
+  // The defaults apply only where nothing is stored: a stored false stays false.
+  d.autoSwitchHostInput = settings.boolean(kSettingAutoSwitchHostInput).value_or(true);
+  d.preventHostSleep = settings.boolean(kSettingPreventHostSleep).value_or(true);
+  d.autoSyncClipboard = settings.boolean(kSettingAutoSyncClipboard).value_or(false);
+  d.triggerMode = settings.integer(kSettingSenderTriggerMode).value_or(0);
+  d.micGainPreset = settings.integer(kSettingSenderMicGainPreset).value_or(0);
+  d.selectedInputMicUID = settings.text(kSettingSelectedInputMicUID);
+  d.manualHostIP = settings.text(kSettingManualHostIP);
+}
+
 }  // namespace
 
 void KestrowinDelegate::applicationDidFinishLaunching() {
@@ -65,35 +113,12 @@
   mainMenu = build_main_menu();
   p.ui->set_main_menu(mainMenu);
 
-  // SOCK_CLOEXEC keeps the descriptor out of programs this process executes. A failed call leaves
-  // -1, which termination does not close.
-  g_tx_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  discoveredServices.clear();
-  savedPreviousHostInput = 0;
-  vdisplayPreset = 0;
-  muted = false;
-  // Whatever is on the pasteboard at launch counts as already synced, so the tick pushes only
-  // later copies.
-  lastSyncedPasteboardCount = p.pasteboard->change_count();
+  open_send_socket();
+  reset_session_state(*this);
 
-  auto& settings = *p.settings;
-  // A stored role other than Sender or Host counts as none: half of the program
-  // would treat it as one role and half as the other.
-  auto stored_role = settings.integer(kSettingRole);
-  if (stored_role == kRoleSender || stored_role == kRoleHost)
-    role = *stored_role;
-  else
-    role = list_physical_input_mics().empty() ? kRoleHost : kRoleSender;
-  // The defaults apply only where nothing is stored: a stored false stays false.
-  autoSwitchHostInput = settings.boolean(kSettingAutoSwitchHostInput).value_or(true);
-  preventHostSleep = settings.boolean(kSettingPreventHostSleep).value_or(true);
-  autoSyncClipboard = settings.boolean(kSettingAutoSyncClipboard).value_or(false);
-  triggerMode = settings.integer(kSettingSenderTriggerMode).value_or(0);
-  micGainPreset = settings.integer(kSettingSenderMicGainPreset).value_or(0);
+  // All settings are in their members before the first of them is acted on.
+  load_settings(*this, *p.settings);
   syncMicGainGlobal();
-  selectedInputMicUID = settings.text(kSettingSelectedInputMicUID);
-  manualHostIP = settings.text(kSettingManualHostIP);
-
   if (manualHostIP && !manualHostIP->empty())
     setDestinationIP(*manualHostIP, "Manual (" + *manualHostIP + ")");
 
@@ -113,10 +138,7 @@
   }
   stopSenderQueue();
   stopHostReceiver();
-  // The exchange takes the descriptor and leaves -1 in one atomic step, so a second call finds
-  // nothing to close.
-  int sock = g_tx_sock.exchange(-1);
-  if (sock >= 0) close(sock);
+  close_send_socket();
 }
 
 }  // namespace kw
